When a windowed run ends, its sound is only partly released. The event sound player is removed and the effects are cleared, but the GUI's click player stays installed and the background music keeps its stream until the process exits. A second run in the same process would therefore find the music already started. If no window can open, the sound is not released at all. Make both ways out of the run release the services first, then the sound players, effects and music, so that each run starts its music from the first track. Exit codes and the error message stay the same.

RunWindowedProgram sets up two things that must end together: the WindowedServices handed to the Application, and the sound that those services reach through their MusicHooks. Today the ending is written out by hand at each return. The normal return resets the services, removes the event sound player and clears SoundEffects. The return for a window that could not open resets the services and does nothing about sound.

Even the normal return is incomplete. The start hook installs two players, one through GUI_ModalHolder::SetClickSoundPlayer and one through Event::SetSoundPlayer, but only the second is set back to nullptr. The click lambda stays in the GUI_ModalHolder singleton and still calls SoundEffects::PlayClick after SoundEffects has been cleared. The install and the removal sit far apart, so nothing reminds a reader that they should match.

The music is the other leftover. It is a function-local static, so its stream lives until static destruction at process exit, although every effect is released explicitly. It is also constructed before the services start, so any singleton first created while playing a track is destroyed before it. If the sound device is such a singleton, the stream is released after its device. That is probably the case, but it would have to be checked in the sound code. Ending the music inside the run removes the question.

I want one object whose lifetime is the run. WindowedSession owns the MusicPlayer, hands the services to the Application in its constructor, and releases everything in its destructor. Its order is the one the normal return already uses: services first, because screens and windows talk to the singletons, then the players, then the effects. The music_ member is destroyed after the destructor body, so it outlives the services whose hooks refer to it. Both returns then get the same ending.

Adding the missing calls at both returns would be shorter, but it would keep two lists to maintain by hand, and the static music would still survive the run. Making the music a plain local variable in RunWindowedProgram is not enough either. If an exception left the function, the local would be gone while the Application still held hooks that refer to it. With the services reset in the same destructor, the hooks always go before the player.

For the two players I put InstallSoundPlayers and RemoveSoundPlayers next to each other. The start hook calls the first and keeps its IsStarted check. That matters because the Application runs start-up again when the windowed mode is toggled or the display is restarted, and the start hook probably runs again with it. Installing the players twice just replaces them, and music that is already playing is not started over. The session is not copyable, since a copy would release everything twice.

Take two runs in one process, where the first ends while "music2.ogg" plays, so Track() is 1. At present the second run meets the same static MusicPlayer. IsStarted() is true, the start hook skips Start, and Track() is still 1. With a session per run, the second run has a fresh player, IsStarted() is false, and Start(MusicVolume()) begins with "music.ogg". With the music option at 0.5 it gets volume 50. The program's main calls the function once and returns its result, so a player sees no difference there, but a test that runs the program repeatedly does.

Now take a call to PlayClickSound after a run has ended. At present it reaches the leftover lambda and asks SoundEffects to play a click that has been cleared. Afterwards the holder has an empty player, which GUI_ModalHolder documents as silent clicks. On the failed-window path one order shifts: the message goes to stderr after app.Shutdown() but before the services are reset, because the reset happens when the function returns. The text and the exit code 1 stay as they are. Clearing effects there is harmless when none were loaded, because Clear only releases what is held.

A test should run the program for a few frames, check the exit code, and then check that SoundEffects has nothing loaded for a path that was played during the run. A second run in the same process should also finish cleanly with the same code. A run whose window cannot open should return 1 and leave the effects empty too. The music itself is private to the session, so its restart from the first track is best confirmed by listening or under a debugger.

@@ -31,14 +31,26 @@
 // 100 x the "MUSIC" option, as the music player takes it.
 int MusicVolume() { return static_cast<int>(std::lround(100.0f * GameOptions::Instance().Get(GameOptions::kMusic))); }
 
+// Lets the GUI's clicks and the events be heard; start-up may run it again.
+void InstallSoundPlayers() {
+    SoundEffects::Instance().LoadClick();
+    GUI_ModalHolder::Instance().SetClickSoundPlayer([](int) { SoundEffects::Instance().PlayClick(); });
+    Event::SetSoundPlayer(SoundEffects::Instance().EventSoundPlayer());
+}
+
+// The players go before the effects they play.
+void RemoveSoundPlayers() {
+    GUI_ModalHolder::Instance().SetClickSoundPlayer(nullptr);
+    Event::SetSoundPlayer(nullptr);
+    SoundEffects::Instance().Clear();
+}
+
 // The two tracks alternate for as long as the program has the focus; the
 // click, the event sounds and the music all go through the one sound device.
 MusicHooks SoundHooks(MusicPlayer& music) {
     MusicHooks hooks;
     hooks.start = [&music] {
-        SoundEffects::Instance().LoadClick();
-        GUI_ModalHolder::Instance().SetClickSoundPlayer([](int) { SoundEffects::Instance().PlayClick(); });
-        Event::SetSoundPlayer(SoundEffects::Instance().EventSoundPlayer());
+        InstallSoundPlayers();
         if (!music.IsStarted()) music.Start(MusicVolume());
     };
     hooks.tick = [&music] { music.Tick(MusicVolume()); };
@@ -48,19 +60,38 @@
     return hooks;
 }
 
+// One windowed run: the services the application works with and the sound
+// behind them, released together however the run ends.
+class WindowedSession {
+public:
+    explicit WindowedSession(const WindowedOptions& options) {
+        Application::Instance().SetServices(
+            std::make_unique<WindowedServices>(options, SoundHooks(music_)));
+    }
+    ~WindowedSession() {
+        // Screens and windows go while the singletons they talk to still live.
+        Application::Instance().SetServices(nullptr);
+        RemoveSoundPlayers();
+    }
+    WindowedSession(const WindowedSession&) = delete;
+    WindowedSession& operator=(const WindowedSession&) = delete;
+
+private:
+    // The services' hooks refer to it, so it goes after them.
+    MusicPlayer music_;
+};
+
 }  // namespace
 
 int RunWindowedProgram(const WindowedRun& run) {
     WindowedOptions options;
     options.width = run.width;
     options.height = run.height;
-    static MusicPlayer music;
     Application& app = Application::Instance();
-    app.SetServices(std::make_unique<WindowedServices>(options, SoundHooks(music)));
+    const WindowedSession session(options);
     app.Startup();
     if (!D3DEngine::Instance().IsInitialised()) {
         app.Shutdown();
-        app.SetServices(nullptr);
         std::fputs(
             "polity: the window could not be opened (see debugdata/drawdebug.txt); "
             "try --headless\n",
@@ -69,9 +100,6 @@
     }
     const int code = app.Run(run.frames.value_or(-1));
     app.Shutdown();
-    // Screens and windows go while the singletons they talk to still live.
-    app.SetServices(nullptr);
-    Event::SetSoundPlayer(nullptr);
-    SoundEffects::Instance().Clear();
+    // The session now releases the services, then the sound.
     return code;
 }
